A word read in parts is refused when the first letters of its root happen to spell a prefix. With "regul" as a root, "regulisto" fails because "re" is taken off and never given back. "eksedzo" fails too, because "ek" is taken where "eks" is meant. Such words are built by the ordinary rules and should be read, with the right roots reported. Words that read today must keep the roots they give now, and a bare root without a prefix or suffix must still not count. Ordinary text is full of words that fail, so failing should stay cheap.

The cause sits in `readsBody`. It takes prefixes off the front of the body in a loop: as long as `prefixAt` finds one, `at` moves past it. When no further prefix is found, `readsRoots` is called once, from wherever the loop stopped. If no reading starts at that place, the whole body fails, although the roots might well begin earlier.

There is a second cause inside `prefixAt`. It tries a length of 2 before a length of 3 and returns the first match. Since "ek" is a prefix and is also the beginning of "eks", any body that begins with "eks" gives 2, and the longer prefix is never considered at that place. In practice "eks" works as a prefix nowhere.

Take "regulisto" with "regul" among the roots and "gul" not among them. Without its ending the body is "regulist". At present `prefixAt` finds "re", `at` becomes 2, and neither "gu" nor "gul" is a prefix, so the loop ends. `readsRoots` then starts at 2 and looks for a root at the front of "gulist". It finds none, and the word is refused, although a known root followed by the suffix "ist" is a plain reading.

Take "eksedzo" with "edz" among the roots. The body is "eksedz". At present the loop takes "ek", stops at 2, and asks for roots in "sedz". Even if "sed" happens to be a root, the "z" left over is neither a suffix nor a further root, so the word is refused. The right reading starts at 3, and the present code has no way to get there.

What is missing is a way back, so I make the choice of prefixes a depth-first search. `readsBody` keeps a stack of places, each with the length of the prefix to be tried next there, or 0 when none is left. While a place still has a prefix, the search goes past that prefix to a new place. When it has none, the roots are tried from it, and if they do not read, the place is popped and the search resumes at the one before. I write it with an explicit stack because `readsRoots` already works that way.

The order of the search matters, because callers use the roots and not just the yes or no. `prefixAt` still gives the shortest prefix at a place, and a place is only tried for roots after everything beyond its prefixes has failed. The first place tried for roots is therefore exactly the one where the present loop stops. A body that reads today succeeds on that first attempt with the same `start`, the same `prefixed` and the same roots. The other places only come into play where the answer is currently no.

To find the longer prefix I need to ask for the next one after a given length. A small function, `nextPrefix`, takes the least length to consider and otherwise keeps the present loop, including the condition `at + length < body.size()`, so a prefix still cannot use up the whole body. `prefixAt` becomes a call to it with `shortestPrefix`, and its declared signature stays as it is. The bounds 2 and 3 get names, since the starting length is now used apart from the loop.

With the new search, "regulisto" goes like this. The first place is 0 with a prefix of 2 letters, and since "reg" is no prefix, only the roots are left to try there afterwards. Roots are tried from 2 and fail as before. The search returns to 0 and tries the roots from there with `prefixed` false. "regul" matches, the rest is the suffix "ist", and the result is the single root "regul".

For "eksedzo" the first place starts with "ek", and the next prefix there is "eks". Roots are tried from 2 and fail. The search comes back to 0, goes past "eks" to 3, finds no prefix there, and tries the roots from 3 with `prefixed` true. "edz" reaches the end of the body, and the prefix before it makes the reading valid, so the result is "edz".

I considered simply trying the longer prefix first in `prefixAt`. That would mend "eksedzo" but break words in which "ek" stands before a root that begins with s, such as "eksidi" from "sid", and it would do nothing for "regulisto". Trying the roots from 0 before any prefix would mend "regulisto", but it could change the roots of words that already read, whenever a listed root itself begins with a prefix. Going back only after a failure avoids both.

The reading must not become too loose, since foreign words are the danger here, as the comment on `mostRoots` says. The grammar itself stays as strict as it was. The condition in the `Next::Ending` case still asks that a root reaching the end of the body has another root or a prefix before it. "regulo" therefore stays unread when "regul" is its only possible root: from 0 there is no prefix, so `prefixed` is false and a lone root is not enough. Some foreign words that begin like a prefix may now read, but only if the rest is made of known parts.

The cost needs some care, because `readsRoots` can now run several times for one body. At present it builds the table from `suffixRuns` before it looks at any root, and that table walks the whole body and looks up many short pieces. I build it only when the first root is found, in the `Next::Ending` case. A start where no root matches then needs only the root lookups, at most `longestPart` letters long. The table always has one entry more than the body has letters, so an empty vector safely means that it has not been built yet.

The number of places stays small as well. "ek" is the only prefix that begins another one, and no prefix begins with the s that it leaves of "eks", so two runs of prefixes never end at the same place. That saves me a record of visited places, and the comment on `readsBody` says why. The dictionary asks for a reading of words that it does not list, so the failing case is probably the common one, and this is why I keep it light.

Tests should pin down "regulisto" giving "regul" and "eksedzo" giving "edz". A compound such as "fingroringo" from "fingr" and "ring" is worth having too, because there the prefix "fi" hides the first of two roots. On the other side, "regulo" with only "regul" known should give no roots, and "eksidi" with "sid" known should still give "sid". One case should hold both "regul" and "gul" as roots and expect "gul" for "regulisto", which fixes the order in which the places are tried.

@@ -8,6 +8,9 @@
 namespace {
 
 // The affixes: prefixes stand only before a root, suffixes only after one.
+// A root may begin with the letters of a prefix ("re" in "regul", "fi" in
+// "fingr"), and one prefix with those of another ("ek" in "eks"): what looks
+// like a prefix need not be one.
 const QSet<QString> &prefixes()
 {
     static const QSet<QString> set{u"mal"_qs, u"ne"_qs, u"re"_qs,  u"ek"_qs,  u"dis"_qs, u"ge"_qs,
@@ -37,6 +40,23 @@
 constexpr int mostRoots = 3;
 
 constexpr qsizetype longestPart = 12;
+
+// The letters of a prefix, at the least and at the most.
+constexpr qsizetype shortestPrefix = 2;
+constexpr qsizetype longestPrefix = 3;
+
+// The length of the shortest prefix at a place in the body among those of
+// `atLeast` letters or more, or 0 if there is none. A prefix never takes the
+// whole rest of the body: a root has to follow.
+qsizetype nextPrefix(QStringView body, qsizetype at, qsizetype atLeast)
+{
+    for (qsizetype length = atLeast; length <= longestPrefix && at + length < body.size();
+         ++length) {
+        if (prefixes().contains(body.sliced(at, length).toString()))
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,31 +105,49 @@
 
 // Prefixes, then roots (each maybe followed by a linking o, but the last),
 // then suffixes: "mal-san-ul-ej", "vort-o-trov-il".
+//
+// As many prefixes as there can be are taken first, the shorter before the
+// longer. Where no roots follow them, the last is given back and the next
+// longer one tried, or none: "eks-edz" after "ek", "regul-ist" after "re".
+// No place is reached twice: only "ek" begins another prefix, and none begins
+// with the s that it leaves of "eks".
 bool CompoundReading::readsBody(QStringView body, QStringList &roots) const
 {
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype length = prefixAt(body, at);
-        if (length == 0)
-            break;
-        at += length;
-    }
-    return readsRoots(body, at, at > 0, roots);
-}
-
+    // Each place reached: where it is, and the length of the prefix that is
+    // tried next there, or 0 when only the roots are left to try.
+    struct Place
+    {
+        qsizetype at;
+        qsizetype prefix;
+    };
+    const auto placeAt = [&](qsizetype at) { return Place{at, prefixAt(body, at)}; };
+    std::vector<Place> places{placeAt(0)};
+    while (!places.empty()) {
+        Place &place = places.back();
+        if (place.prefix == 0) {
+            if (readsRoots(body, place.at, place.at > 0, roots))
+                return true;
+            places.pop_back();
+            continue;
+        }
+        const qsizetype after = place.at + place.prefix;
+        place.prefix = nextPrefix(body, place.at, place.prefix + 1);
+        places.push_back(placeAt(after));
+    }
+    return false;
+}
+
+// The length of the shortest prefix at a place, or 0 if there is none.
 qsizetype CompoundReading::prefixAt(QStringView body, qsizetype at)
 {
-    for (qsizetype length = 2; length <= 3 && at + length < body.size(); ++length) {
-        if (prefixes().contains(body.sliced(at, length).toString()))
-            return length;
-    }
-    return 0;
+    return nextPrefix(body, at, shortestPrefix);
 }
 
 // The roots from `start` on, each as long as it can be first, depth first
 // with a stack of its own (at most mostRoots deep). `prefixed`: a prefix
 // came before the first root. `found` gets the roots of the reading that
-// succeeds.
+// succeeds, and stays as it is when none does: the same body may be tried
+// again from another start.
 bool CompoundReading::readsRoots(QStringView body, qsizetype start, bool prefixed,
                                  QStringList &found) const
 {
@@ -123,7 +161,9 @@
         Next next;
     };
     const qsizetype size = body.size();
-    const std::vector<bool> suffixesFrom = suffixRuns(body);
+    // Filled when the first root is found: most starts have none, and a body
+    // may be tried from several.
+    std::vector<bool> suffixesFrom;
     const auto firstRootAt = [&](qsizetype at) {
         return Root{at, std::min(size, at + longestPart), Next::Root};
     };
@@ -144,6 +184,8 @@
             break;
         case Next::Ending:
             root.next = Next::FollowingRoot;
+            if (suffixesFrom.empty())
+                suffixesFrom = suffixRuns(body);
             if (root.end == size ? roots.size() > 1 || prefixed
                                  : bool(suffixesFrom[size_t(root.end)])) {
                 found.clear();
